The account screens test covers opening, searching, refreshing and deleting rows, but nothing in it checks the order a user gives to external accounts. A broken move, or an order lost on a refresh or when the list opens again, would go unnoticed here.

Cover this in the view test: moving an external account up or down by steps, dropping it on another row, the stored order, a refresh and a newly opened list. Also check that service accounts refuse to move, that moves past either end change nothing, and that a search leaves the arrangement whole. Cases must not inherit each other's order.

The accounts list lets the user arrange external accounts, and AccountListScreen offers two calls for that. moveAccount passes an account over a number of other external accounts, and moveAccountTo puts it in the place of another row. Both return the new row, or -1 when the account cannot move. The header comment of this test names the main paths it walks, and the order of the rows is not among them.

That is a real gap, because an order has several ways to go wrong that the other cases do not touch. The model can change while the visible rows do not, the move can show but never be stored, or a republished list can fall back to the database's own order. A user would meet any of these as an arrangement that quietly resets itself.

The first decision is what to compare. The screen object exposes arrangedAccounts(), the accounts before the search filter, and the view exposes rows named accountRow0, accountRow1 and so on. I want both, so arrangedScopes() reads the former and scopesShown() reads the latter by walking the row names until one is absent. If only the first followed a move, the user would still see the old order, so comparing just the screen object would be too weak.

I do not want to write down the order in which three fresh accounts appear. The database promises SQLite's natural order, but how the list presents it is a separate matter that these cases need not fix. Each case therefore takes arrangedScopes() as its starting point and applies the same move to that QStringList with QList::move. The expected order then follows from the move alone.

As an example, suppose the list starts as One, Two, Three. moveAccount(0, 2) passes One over both others, so it should return 2 and leave Two, Three, One. order.move(0, 2) gives exactly that list. A drop with moveAccountTo(2, 0) from the same start should return 0 and leave Three, One, Two. With the present lines neither result is looked at, so a move that did nothing would pass.

These moves share one shape, so a data table suits them, as it already does for the customer logo. The rows are one and two steps down, one step up, a drop on the last row and a drop on the first. The two-step move and the drop on the last row expect the same outcome through different calls. That pins down that a drop takes the place of the target row rather than landing just before it.

Calling the screen object instead of dragging with the mouse is a deliberate choice. A drag would need the name of the handle and the press timing of the view, and I would have to guess both. The two calls are invokable from QML, so the view probably uses them for its own gesture. The header comment says that the rows are moved through the screen object, so nobody takes these cases for a mouse test.

Storing happens after the move returns, so the stored order needs a polling check. DatabaseProvider::accountOrder() returns accountIds, first first, and with only external accounts present it should equal the ids of the arranged list. Once that holds, opening a second list is a fair test of reading the order back. Opening it earlier could race the write and fail for the wrong reason.

There is a similar race at the start. A list reads the stored order when it starts, and a read that finishes after a move could replace the new order with the old one. openListOfThree() waits for three visible rows and then spins for 200 milliseconds before any case moves something. A short spin of this kind is cheap, and it keeps the cases about moving rather than about start-up.

The refresh deserves its own case because it publishes a fresh list into a screen that is already arranged. I call refresh(), wait for refreshCompleted and for refreshing() to become false, and then compare both orders again. I only require that at least one completion arrives. The exact number of cycles is another case's concern, and a stricter count would add nothing about the order.

The ends of the list belong to the same case. Moving the first row up or the last row down has no other account to pass, so the order has to stay as it was. I compare the order and leave the return value alone there. The declaration gives -1 for an account that cannot move, but whether an implementation reports the unchanged row at an end still has to be checked, and the user only sees the order.

Service accounts are different, since the calls are declared for external accounts. The region case already has two live service accounts next to an external one, so it is the natural place to ask. With Alpha and Beta, moveAccount has to return -1 and arrangedScopes() has to stay equal to what it was before. The row pointers collected earlier in that case remain usable, because nothing has moved.

The search needs one extra check. After "github" is typed, the visible list shrinks to one row, while the arrangement underneath should still hold the 11 accounts. If the filter ate into the arranged list, a later move could store an order with accounts missing. Comparing arrangedScopes().size() with 11 right after the filter text arrives catches that.

Finally, cleanup() deletes the accounts and the written keys but does not touch the stored order. Whether deleting an account also takes it out of the order still has to be checked, and the cases should not depend on it. The table reuses the same three issuers, so a leftover order could decide the next row's starting arrangement. Setting an empty order in cleanup() makes each case start without one. Both new cases wait for the write before they end, so a late write should not undo that reset.

@@ -1,7 +1,8 @@
 // The account screens as the user meets them: the real shell and views, clicked with the
 // mouse, against the stand-in service over TLS and the real camera plugin's picture-file source.
 // The main paths: add dialog -> typed code -> answer dialog; row -> code -> copy; a QR picture
-// -> a new list with the account; the rows' flags and dead states; pull-to-refresh.
+// -> a new list with the account; the rows' flags and dead states; pull-to-refresh; the user's
+// order of the external accounts (the rows are moved through the screen object).
 
 #include "large_pictures.h"
 #include "sample_accounts.h"
@@ -97,6 +98,36 @@
         navigator()->replaceAll(AccountListScreen::newRoute());
         QVERIFY(waitShown(QStringLiteral("accountListScreen")));
         settle();
+    }
+
+    // The issuers of the rows on screen, in row order.
+    QStringList scopesShown() const {
+        QStringList scopes;
+        while (QQuickItem *row = shown(QStringLiteral("accountRow%1").arg(scopes.size()))) {
+            const auto *scope = row->findChild<QQuickItem *>(QStringLiteral("accountScope"));
+            scopes << scope->property("text").toString();
+        }
+        return scopes;
+    }
+
+    // The issuers as the list screen arranges them, before the search filter.
+    QStringList arrangedScopes() const {
+        QStringList scopes;
+        if (const AccountListScreen *screen = listScreen()) {
+            for (const Account &a : screen->arrangedAccounts())
+                scopes << a.scope.value_or(QString());
+        }
+        return scopes;
+    }
+
+    // A list of three external accounts, left alone until its start has read the stored order.
+    void openListOfThree() {
+        for (const char *issuer : {"One", "Two", "Three"})
+            addExternal(QString::fromLatin1(issuer), QStringLiteral("alice"));
+        openList();
+        QTRY_COMPARE(scopesShown().size(), 3);
+        test::spin(std::chrono::milliseconds(200));
+        QCOMPARE(scopesShown(), arrangedScopes());
     }
 
     // The plus button opens the add dialog. Under a heavily loaded machine a synthetic click
@@ -183,6 +214,8 @@
         for (const QString &key : std::as_const(keysWritten))
             store(key, std::nullopt);
         keysWritten.clear();
+        // The next case may add the same accounts again: they start without an order.
+        test::runTask(DatabaseProvider::db().setAccountOrder(QStringList()));
         navigator()->replaceAll(blankPage());
         test::spin(std::chrono::milliseconds(100));
     }
@@ -422,6 +455,16 @@
         QCOMPARE(flag("Alpha")->property("status").toInt(), 1); // Image.Ready
         QVERIFY(!flag("GitHub")->isVisible());
 
+        // The user's order is for external accounts: a service account stays where it is.
+        const QStringList order = arrangedScopes();
+        QCOMPARE(order.size(), 4);
+        for (const char *scope : {"Alpha", "Beta"}) {
+            const int at = int(order.indexOf(QString::fromLatin1(scope)));
+            QVERIFY(at >= 0);
+            QCOMPARE(screen->moveAccount(at, 1), -1);
+            QCOMPARE(arrangedScopes(), order);
+        }
+
         QQuickItem *dead = rows.value(QStringLiteral("Gamma"));
         QCOMPARE(dead->findChild<QQuickItem *>(QStringLiteral("accountStatus"))->property("text").toString(),
                  screen->brokenAccountIds.contains(*gone.accountId) ? QStringLiteral("Account damaged")
@@ -440,6 +483,71 @@
         QTRY_COMPARE(storedAccounts().size(), 3);
         QTRY_VERIFY(!shown(QStringLiteral("accountRow3")));
         QCOMPARE(navigator()->depth(), 1);
+    }
+
+    // An external account moved by steps or dropped on another row: the rows follow, the order is
+    // stored, and a new list shows it.
+    void movedAccountKeepsItsPlace_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("by"); // steps, or the row dropped on
+        QTest::addColumn<int>("newRow");
+        QTest::newRow("one step down") << 0 << false << 1 << 1;
+        QTest::newRow("two steps down") << 0 << false << 2 << 2;
+        QTest::newRow("one step up") << 2 << false << -1 << 1;
+        QTest::newRow("dropped on the last row") << 0 << true << 2 << 2;
+        QTest::newRow("dropped on the first row") << 2 << true << 0 << 0;
+    }
+    void movedAccountKeepsItsPlace() {
+        QFETCH(int, row);
+        QFETCH(bool, drop);
+        QFETCH(int, by);
+        QFETCH(int, newRow);
+        openListOfThree();
+        AccountListScreen *screen = listScreen();
+        QVERIFY(screen);
+        QStringList order = arrangedScopes();
+        QCOMPARE(order.size(), 3);
+
+        QCOMPARE(drop ? screen->moveAccountTo(row, by) : screen->moveAccount(row, by), newRow);
+        order.move(row, newRow);
+        QTRY_COMPARE(scopesShown(), order);
+        QCOMPARE(arrangedScopes(), order);
+
+        QStringList ids;
+        for (const Account &a : screen->arrangedAccounts())
+            ids << a.accountId.value_or(QString());
+        QTRY_COMPARE(test::runTask(DatabaseProvider::db().accountOrder()), ids);
+
+        openList();
+        QTRY_COMPARE(arrangedScopes(), order);
+        QTRY_COMPARE(scopesShown(), order);
+    }
+
+    // A refresh publishes the list anew and keeps the user's order; so do moves past its ends.
+    void movedOrderOutlivesRefresh() {
+        openListOfThree();
+        AccountListScreen *screen = listScreen();
+        QVERIFY(screen);
+        QStringList order = arrangedScopes();
+        QCOMPARE(order.size(), 3);
+        QCOMPARE(screen->moveAccount(0, 2), 2);
+        order.move(0, 2);
+        QTRY_COMPARE(scopesShown(), order);
+        QTRY_VERIFY(!test::runTask(DatabaseProvider::db().accountOrder()).isEmpty());
+
+        QSignalSpy completed(screen, &AccountListScreen::refreshCompleted);
+        screen->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 15000);
+        QTRY_VERIFY(!screen->refreshing());
+        QTRY_COMPARE(scopesShown(), order);
+        QCOMPARE(arrangedScopes(), order);
+
+        screen->moveAccount(0, -1);
+        screen->moveAccount(2, 1);
+        test::spin(std::chrono::milliseconds(200));
+        QCOMPARE(arrangedScopes(), order);
+        QCOMPARE(scopesShown(), order);
     }
 
     // The header shows the customer's logo that the start's refresh fetched. A logo declaring more
@@ -511,6 +619,8 @@
 
         type(QStringLiteral("github"));
         QTRY_COMPARE(listScreen()->filterText(), QStringLiteral("github"));
+        // The search picks from the arrangement and takes nothing out of it.
+        QCOMPARE(arrangedScopes().size(), 11);
         QCOMPARE(shown(QStringLiteral("accountSearchField"))->property("text").toString(),
                  QStringLiteral("github"));
         QTRY_COMPARE(list->property("count").toInt(), 1);
